The coefficient check in the JPEG kernel tests samples one picture of 1024 columns, in packed rows of three bytes per pixel with the top row first. `SampleComponents` also takes four-byte pixels, padded rows and rows stored bottom-up, and it fills up partial blocks at the edges. Today a kernel that mishandles one of these can only be noticed through whole files. Please have the coefficient check also compare small pictures in these row layouts, at sizes on and off the block boundary, and cover four-byte pixels more thoroughly in the file comparison.

The first test in this file holds `FourLanes` and `Avx2` to the coefficients and masks of `Kernel::Scalar`. Its only input is the `JpegPixelRows` value `{ pixels.data(), w * 3, 3, w, h }`, and the comment above it says that the rows are packed, with 3072 bytes from one to the next. So `stride` is always exactly the width times three, it is always positive, and `bytesPerPixel` is always 3.

The declaration of `SampleComponents` promises more than that. Row y starts at `top + y * stride`, where `stride` is a signed `std::ptrdiff_t`, so padded rows and bottom-up rows are legitimate input. A fourth byte per pixel is skipped, and the last column and row stand in for the pixels up to the next multiple of 8. A vector kernel probably needs its own code for loading pixels and for the end of a row, and that is a likely place for it to part from the scalar kernel.

The large picture does not reach the edge rule either. Its width is 1024, and the 2359296 values that the comment mentions make its height 768 for three components. Both numbers are multiples of 8, so no block of that picture is partial.

The file comparison does touch some of this. It has a case with pixels of four bytes, 45 by 19, drawn with `smoothField` at quality 92, and it has three-byte pictures of odd sizes. A smooth picture at that quality probably quantises many small differences away, however, and a mismatch between two files says nothing about which coefficients moved. The coefficient level, with quantisation steps of 1, is the more sensitive place to check layouts.

I want a stronger reference than the scalar kernel on the same memory. If each layout were compared only with the scalar result for that same layout, an error shared by all three kernels, such as taking the fourth byte for a colour, would pass. Instead, the expected result for each size comes from the scalar kernel on packed three-byte rows, and every layout of the same pixels has to reproduce it. That includes the scalar kernel itself, which is why it appears in the inner kernel list for the small pictures.

To draw the same picture in different memory, I add a `RowLayout` description and a `LaidOutGrain` type that builds the bytes and the matching `JpegPixelRows`. It fills the whole buffer with noise before it writes the colours. Padding and fourth bytes therefore hold varied values, and a kernel that reads one of them as a colour very probably gives different coefficients. A constant filler such as 0xFF would be weaker, because a uniform error can be partly hidden in the DC value.

`rows.top` points into the object's own `bytes`, so a copied `LaidOutGrain` would describe the memory of the object that it was copied from. I delete the copy operations rather than rely on nobody copying it. The test only needs local objects, so this costs nothing.

The layouts are packed three-byte rows, three-byte rows with 5 bytes of padding, the same stored bottom-up, packed four-byte pixels, and four-byte pixels with 12 bytes of padding stored bottom-up. The 5 bytes are deliberately not a multiple of the pixel size, so code that derives the next row from the width instead of from `stride` reads from the wrong place. The sizes are 1 by 1, 7 by 3, 8 by 8, 9 by 17 and 45 by 19, which cover less than a block, exactly one block, one column or row beyond a block, and several blocks with a remainder.

Take the 9 by 17 picture in the bottom-up three-byte layout. A row holds 27 bytes of colour and 5 of padding, so it takes 32 bytes and the buffer has 544. `top` lies 512 bytes into it and `stride` is -32. Rounded up to whole blocks, the picture is 2 by 3 blocks, so three components give 18 masks and 1152 coefficients, and these must equal what the packed rows give. Under the present lines no such input exists, because the one call always passes a stride of 3072.

Take the same picture in packed four-byte pixels as a second example. Its rows are 36 bytes long and `bytesPerPixel` is 4. A kernel that stepped by three bytes would read the first pixel correctly and then take the noise byte as the blue of the second. Today the coefficient test cannot notice that, since it never passes 4. With the new layouts the count of differing coefficients would almost certainly not be zero, and the trace would name the size and the layout.

The comparison itself should be written once, so the body of the present loop becomes a lambda, `expectSame`, that serves both the large picture and the small ones. The present loop indexes `reference.first` up to the size of `got.first` without comparing the two sizes first. With partial blocks in play, a kernel that gave a wrong block count could run that loop past the end of the reference. An `ASSERT_EQ` on the sizes therefore comes before the loop and ends that one comparison when it fails.

I keep this inside the existing test instead of starting another, because the table of ones, its divisors and the `sample` lambda are already there, and the claim in the test's name is the same. `sample` only needs to take the rows as an argument. The large picture keeps its values and its role: it has enough coefficients to catch a fused multiply-add, which the small pictures could easily miss. The comments that speak of its 2.4 million and 2359296 values now have to say that they mean the large picture.

Equality has one hollow way to succeed, which is that nothing was sampled anywhere. For each size I require that the expected masks are not empty before I compare anything with them. I do not fix the exact number of blocks, because this test is about agreement between layouts and kernels, not about the shape of the block grid.

At the file level I add two cases beside the existing one with four-byte pixels. One draws `grain` at 45 by 19 and quality 100, so that large coefficients go through the four-byte path. The other is a 7 by 1 picture, narrower than a block. They use the `fourBytes` switch that the table already has, so `encode` needs no change. On a processor without AVX2 the `Avx2` request falls back to the fastest kernel it has, so both levels still pass there and merely compare that kernel twice.

@@ -3,7 +3,9 @@
  * and non-zero masks that SampleComponents delivers, and the bytes of whole files that cJPG
  * writes. UseKernel sets a choice that lasts beyond the call, so each run selects its kernel
  * before it samples, and KernelRestorer undoes the choice at the end of the test. There is no
- * tolerance in any comparison, because one coefficient off by one can change the file.
+ * tolerance in any comparison, because one coefficient off by one can change the file. The
+ * coefficient level also lays the same pixels out in memory in several ways, none of which may
+ * show in the result.
  */
 #include "JpegTestFiles.h"
 
@@ -53,10 +55,49 @@
     return glyph ? 0x101010 : (x > 90 ? 0xECECEC : 0xFFFFFF);
 }
 
+// One way to lay rows out in memory, in the terms of JpegPixelRows.
+struct RowLayout {
+    const char* shows;
+    int bytesPerPixel;
+    int padding; // bytes after the last pixel of each row
+    bool bottomUp;
+};
+
+// The grain picture in a layout.
+struct LaidOutGrain {
+    std::vector<uint8_t> bytes;
+    JpegPixelRows rows;
+
+    LaidOutGrain(int w, int h, const RowLayout& layout)
+        : bytes(static_cast<size_t>(w * layout.bytesPerPixel + layout.padding) * h)
+    {
+        // Noise goes everywhere first, so a kernel that takes padding or a fourth byte for a
+        // colour gives different samples.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(mixBits(static_cast<uint32_t>(i)));
+        const std::ptrdiff_t rowBytes = w * layout.bytesPerPixel + layout.padding;
+        const std::ptrdiff_t stride = layout.bottomUp ? -rowBytes : rowBytes;
+        uint8_t* const top = bytes.data() + (layout.bottomUp ? (h - 1) * rowBytes : 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t c = grain(x, y);
+                uint8_t* q = top + y * stride + x * layout.bytesPerPixel;
+                q[0] = static_cast<uint8_t>(c);
+                q[1] = static_cast<uint8_t>(c >> 8);
+                q[2] = static_cast<uint8_t>(c >> 16);
+            }
+        rows = { top, stride, layout.bytesPerPixel, w, h };
+    }
+    // The rows of a copy would point into the bytes of the object it was made from.
+    LaidOutGrain(const LaidOutGrain&) = delete;
+    LaidOutGrain& operator=(const LaidOutGrain&) = delete;
+};
+
 } // namespace
 
 // Quantisation steps of 1 keep every coefficient large: a multiply-add fused
-// where the reference rounds twice turns a few of these 2.4 million values.
+// where the reference rounds twice turns a few of the large picture's 2.4
+// million values. The small pictures hold every row layout to packed rows.
 TEST(JpegKernel, EveryKernelGivesTheCoefficientsOfTheScalarReference)
 {
     KernelRestorer restorer;
@@ -68,13 +109,12 @@
     std::fill(std::begin(ones.values), std::end(ones.values), 1);
     // Works from the step values, so it has to follow the fill and precede the first sampling.
     JpegBlockPipeline::BuildDivisors(ones);
-    const auto sample = [&](Kernel kernel) {
+    const auto sample = [&](Kernel kernel, const JpegPixelRows& rows) {
         JpegBlockPipeline::UseKernel(kernel);
         std::array<JpegComponent, 3> c;
         const JpegBlockPipeline::SampleTarget targets[3]
             = { { 0, &ones, &c[0] }, { 1, &ones, &c[1] }, { 2, &ones, &c[2] } };
-        // The rows are packed: 1024 * 3 = 3072 bytes from one to the next, at 3 bytes per pixel.
-        JpegBlockPipeline::SampleComponents({ pixels.data(), w * 3, 3, w, h }, targets);
+        JpegBlockPipeline::SampleComponents(rows, targets);
         std::vector<int16_t> coefficients;
         std::vector<uint64_t> masks;
         for (const JpegComponent& k : c) {
@@ -86,16 +126,48 @@
         }
         return std::pair { coefficients, masks };
     };
-    const auto reference = sample(Kernel::Scalar);
-    for (const Kernel kernel : { Kernel::FourLanes, Kernel::Avx2 }) {
-        const auto got = sample(kernel);
+    using Samples = std::pair<std::vector<int16_t>, std::vector<uint64_t>>;
+    const auto expectSame = [&](const Samples& reference, Kernel kernel, const JpegPixelRows& rows) {
+        const Samples got = sample(kernel, rows);
+        // The loop reads both by one index.
+        ASSERT_EQ(got.first.size(), reference.first.size()) << "kernel " << static_cast<int>(kernel);
         size_t differing = 0;
-        // Counting the differences gives one message per kernel instead of one for each of the
-        // 2359296 values.
+        // Counting the differences gives one message per kernel instead of one for each value,
+        // of which the large picture has 2359296.
         for (size_t i = 0; i < got.first.size(); ++i)
             differing += got.first[i] != reference.first[i];
         EXPECT_EQ(differing, 0u) << "kernel " << static_cast<int>(kernel);
         EXPECT_TRUE(got.second == reference.second) << "kernel " << static_cast<int>(kernel);
+    };
+    // The rows are packed: 1024 * 3 = 3072 bytes from one to the next, at 3 bytes per pixel.
+    const JpegPixelRows large { pixels.data(), w * 3, 3, w, h };
+    const Samples reference = sample(Kernel::Scalar, large);
+    for (const Kernel kernel : { Kernel::FourLanes, Kernel::Avx2 })
+        expectSame(reference, kernel, large);
+
+    const RowLayout layouts[] = {
+        { "packed pixels of three bytes", 3, 0, false },
+        { "padded rows of three-byte pixels", 3, 5, false },
+        { "padded rows of three-byte pixels, bottom-up", 3, 5, true },
+        { "packed pixels of four bytes", 4, 0, false },
+        { "padded rows of four-byte pixels, bottom-up", 4, 12, true },
+    };
+    // Below, on and beyond the 8 x 8 blocks, so that most of them have partial blocks.
+    const std::pair<int, int> sizes[] = { { 1, 1 }, { 7, 3 }, { 8, 8 }, { 9, 17 }, { 45, 19 } };
+    for (const auto& [columns, lines] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(lines));
+        const LaidOutGrain packed(columns, lines, layouts[0]);
+        const Samples expected = sample(Kernel::Scalar, packed.rows);
+        // Equality alone would also hold if nothing were sampled.
+        ASSERT_FALSE(expected.second.empty());
+        for (const RowLayout& layout : layouts) {
+            SCOPED_TRACE(layout.shows);
+            const LaidOutGrain picture(columns, lines, layout);
+            // The scalar kernel is held to the packed rows too: an error in reading a layout
+            // could be common to all kernels.
+            for (const Kernel kernel : { Kernel::Scalar, Kernel::FourLanes, Kernel::Avx2 })
+                expectSame(expected, kernel, picture.rows);
+        }
     }
 }
 
@@ -123,6 +195,8 @@
         { "one pixel", 1, 1, smoothField, { 92 }, {}, false },
         { "narrower than a block, one row", 7, 1, grain, { 92 }, {}, false },
         { "pixels of four bytes", 45, 19, smoothField, { 92 }, {}, true },
+        { "grain in pixels of four bytes", 45, 19, grain, { 100 }, {}, true },
+        { "pixels of four bytes, narrower than a block", 7, 1, grain, { 92 }, {}, true },
         { "grey", 50, 33, smoothField, { 92 }, { 1, 1, 0, 0, 0, 0 }, false },
         { "chrominance halved both ways, from the work bitmap", 51, 35, grain, { 80 }, { 2, 2, 1, 1, 1, 1 },
             false },
